On Windows, the package store does not prune as promised. Reopening a kept book does not refresh its package's modification time there, so pruning drops a book that is opened daily as though nobody had touched it since it was written. Pruning also treats a package it failed to delete, such as one another window still holds open, as if it were gone, and the folder stays over capacity. Reopening should count as recent use on Windows too, and pruning should go on until the remaining files really fit. The first package in pruning order must still always stay.

The store's eviction order rests on modification times: load() is meant to set a package's time to now, and prune() sorts the files newest first and removes from the tail. Two steps in that chain can fail silently, and both fail mainly on Windows. The result is that the wrong package goes, or that too little goes.

The first failure is in load(). It opens the stored file with QIODevice::ReadOnly and calls setFileTime() on it, ignoring the result. Windows changes a file's time only through a handle that has the right to write attributes, and a read-only handle lacks that right, so the call returns false and the time stays at the moment the package was written. On Unix-like systems the owner can set the time through a read-only descriptor, which is why the code looks correct there. The existing comment accepts that a package may age sooner when the refresh fails, but on Windows that is the normal case and not a rare one.

The second failure is in the prune() loop. It adds up sizes from the newest file and calls QFile::remove() on every file after the first that takes the running total past m_capacity, without looking at the result. Take a capacity of 512 MiB and three files of 200 MiB each, where the oldest is held open by another window. The totals are 200, 400 and 600, so only the third file is tried. The removal fails and the folder stays at 600 MiB. With the new loop the total starts at 600, the failed removal leaves it at 600, the second file is then removed, and pruning stops at 400.

For the refresh I open the file with ReadWrite first and fall back to ReadOnly. The fallback matters because a file without write permission can still have its time set by its owner on Unix, and that works today. ReadWrite alone would create a missing file, so I combine it with ExistingOnly. Otherwise a package pruned by another instance between loading and refreshing would come back as an empty EPUB. ReadWrite does not truncate, and nothing is written through the handle, so the contents are safe. I put this in a small helper in the anonymous namespace, so load() keeps one line and one comment.

For pruning I considered keeping the forward loop and only checking the result of remove(). That does not work: by the time the oldest file fails, the loop has already passed the newer ones that would have to go instead. Summing everything first and walking back from the oldest file gives the right order directly. When every removal succeeds, both loops remove the same files, because the total left on reaching index i is exactly the sum of the files from 0 to i. For 300, 200, 100 and 10 MiB the total goes 610, 600, 500, and the last two files go, as they do now. The present comment gives 610 and 620 as the last two totals, which is wrong arithmetic, so I correct the example too.

A failed remove() does not always mean that the file is still there. Packages are also kept through PackageKeeper, so another prune may well have deleted the file already. I therefore subtract the size when the file no longer exists, whoever removed it. Without that check, a race would make this prune evict a newer package for no reason.

One consequence needs accepting: a large file that cannot be deleted now costs more recent packages their place. That follows from the promise that the folder is brought down to its capacity, and an evicted package is simply read again. Index 0 is still never removed, so the package just written survives whatever its size, and so does the newest one when keep is empty.

A test should backdate a package, load it and check that its modification time has moved forward, which is most telling on Windows. A second test, also on Windows, should hold the oldest package open, prune, and expect the next oldest to go while the first stays. The existing capacity tests should pass unchanged.

@@ -4,7 +4,8 @@
  * description carries the current store version, the same fingerprint and the book file's present
  * time of change. When that fails, read() runs the reader and hands the result to keep(), which
  * writes it with those three values added and then prunes. Pruning drops the packages with the
- * oldest modification times first, and load() refreshes a package's time on every opening.
+ * oldest modification times first until the files really left fit the capacity, and load()
+ * refreshes a package's time on every opening.
  */
 #include "formats/package/PackageStore.h"
 
@@ -28,6 +29,18 @@
 // earlier version are read afresh.
 constexpr int StoreVersion = 1;
 const QString ChapterFolder = QStringLiteral("OEBPS/");
+
+// Sets the file's modification time to now. Windows allows that only through a handle opened for
+// writing; elsewhere the owner may do it on a file open for reading, hence the second try.
+void markOpened(const QString& stored)
+{
+    QFile file(stored);
+    // ExistingOnly: a package pruned meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
 } // namespace
 
 PackageStore::PackageStore(const QString& folder, qint64 capacity)
@@ -113,13 +126,9 @@
     if (!QFileInfo::exists(stored) || !loadFile(stored, fingerprint, modifiedTime(path), book)) {
         return false;
     }
-    // Opened now: the last to go when the folder is pruned.
-    QFile file(stored);
-    // The file is opened only so that its time can be set; when that fails the package is still
-    // returned, it just ages sooner in prune().
-    if (file.open(QIODevice::ReadOnly)) {
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
+    // Opened now: the last to go when the folder is pruned. When the time cannot be set the
+    // package is still returned, it just ages sooner in prune().
+    markOpened(stored);
     return true;
 }
 
@@ -174,15 +183,19 @@
         return aKept != bKept ? aKept : a.lastModified() > b.lastModified();
     });
     qint64 total = 0;
+    for (const QFileInfo& file : std::as_const(files)) {
+        total += file.size();
+    }
     // Example with 512 MiB capacity and files of 300, 200, 100 and 10 MiB in sorted order: the
-    // totals reach 300, 500, 610, 620, so the last two go; the total keeps counting removed files,
-    // so once capacity is passed every later file goes. With keep empty, the first is simply the
-    // most recently opened.
-    for (int i = 0; i < files.size(); ++i) {
-        total += files.at(i).size();
-        // The first package stays whatever its size: it is the book being read.
-        if (total > m_capacity && i > 0) {
-            QFile::remove(files.at(i).absoluteFilePath());
+    // total falls from 610 to 600 to 500, so the last two go. The first package stays whatever
+    // its size: it is the book being read or, with keep empty, the most recently opened.
+    for (qsizetype i = files.size() - 1; i > 0 && total > m_capacity; --i) {
+        const QString stored = files.at(i).absoluteFilePath();
+        const qint64 size = files.at(i).size();
+        // A file that cannot be removed (on Windows, one still open) stays counted, so a newer
+        // one goes in its place; one that somebody else removed already is gone all the same.
+        if (QFile::remove(stored) || !QFileInfo::exists(stored)) {
+            total -= size;
         }
     }
 }
